The resize tests check that assigning an unchanged size runs no layout only for the starting width. Cover the height too, including after it has changed, and cover a resize reported by the host at an unchanged size, which must still lay the window out.

AssigningTheCurrentSizeRunsNothing makes Texturl visible, assigns the width 9765 that the form already has, and expects Texturl to stay visible, because a resize would hide it. That covers one setter and one value. A setHeight that always ran the Resize handler would pass, and so would a setter that compared with the starting size instead of the current one.

The opposite case needs a check as well. The host calls App::resized() after the first show, a minimise and a restore, and that call runs the Resize handler directly, without comparing sizes. A restore can leave the size as it was, so the layout has to run there even though an assignment of the same value would not trigger it. If someone moved the equality check into the handler's path, the window could keep a stale layout after a restore.

I keep Texturl as the sign of a resize, since the existing test already relies on it, and I prefer it to replacing the form's Resize function with a counter, which would take the real layout out of the test. With the height at 6225, assigning 6225 must leave Texturl visible. After a change to 6000, I make Texturl visible again, because that change hides it. A second 6000 must then leave it visible, while going back to 6225 must hide it. Each of these two steps separates the current size from the starting one.

For the host's report I use a separate test. It hides lstLines, shows Texturl and sets the width of Image2 to 100, then calls resized() with the form still 9765 wide. Image2 must come back to 9715, which is the form's width less 50, lstLines must be visible and Texturl hidden. I leave the window state at normal, because what the handler does while the window is minimised still has to be checked and is a separate question.

@@ -105,6 +105,15 @@
   rig["Texturl"].Visible = true;
   rig.f.setWidth(9765);
   EXPECT_TRUE(rig["Texturl"].Visible);
+  rig.f.setHeight(6225);
+  EXPECT_TRUE(rig["Texturl"].Visible);
+  // The current size is the last one assigned, not the one the form started with.
+  rig.f.setHeight(6000);
+  rig["Texturl"].Visible = true;
+  rig.f.setHeight(6000);
+  EXPECT_TRUE(rig["Texturl"].Visible);
+  rig.f.setHeight(6225);
+  EXPECT_FALSE(rig["Texturl"].Visible);
 }
 
 TEST(ResizeLayout, NegativeSizesAreKeptAndLaidOut) {
@@ -115,5 +124,18 @@
   EXPECT_EQ(rig["Scriptlet1"].Left, -4530.0f);
 }
 
+TEST(ResizeLayout, AHostReportLaysOutAgainAtTheSameSize) {
+  Rig rig;
+  // The host calls resized() after a restore, which can leave the size as it was.
+  rig["lstLines"].Visible = false;
+  rig["Texturl"].Visible = true;
+  rig["Image2"].Width = 100;
+  rig.app.resized();
+  EXPECT_EQ(rig.f.Width(), 9765);
+  EXPECT_EQ(rig["Image2"].Width, 9715);
+  EXPECT_TRUE(rig["lstLines"].Visible);
+  EXPECT_FALSE(rig["Texturl"].Visible);
+}
+
 }  // namespace
 }  // namespace tv
